The small button pictures draw the same shapes from separate sets of hand-written coordinates. The plus and minus signs are spelled out once for the magnifier and again for the point buttons, and within the point buttons the horizontal bar is even written twice. The downward arrow also exists twice, in the contour picture and in the material picture. Anyone who adjusts one of these shapes has to find its twin and recompute the numbers by hand. Each of these shapes should be described in one place, while every button picture looks exactly as it does today.

Two shapes are drawn in more than one function here. `Lupe` draws a sign from a bar (8, 11.5) to (15, 11.5) and, for "+", a second bar (11.5, 8) to (11.5, 15). `Punkte` draws the same kind of sign from (20, 4) to (28, 4) and from (24, 0) to (24, 8), and its "minus" branch repeats the horizontal bar literally. The other shape is the downward arrow, which is in `Kontur` under "hinten" and in `Material` under "hoehen".

The coordinates hide that these are the same shapes. The magnifier sign is centred on (11.5, 11.5) and reaches 3.5 each way, while the point sign is centred on (24, 4) and reaches 4 each way. In both arrows the two head strokes start 4 units to the side of the tip and 4 units above it; only the tip and the shaft length differ. Somebody who wants a larger arrow head has to work out four new start points in two functions, and a slip in one of them gives a lopsided arrow that no compiler notices.

I want one helper per shape, each taking the numbers that really vary. For the sign these are the centre, the reach and whether the vertical bar is wanted. For the arrow they are the start of the shaft and the tip. The head size stays a fixed 4 inside the arrow helper, because both arrows agree on it and a parameter would only repeat that value at both calls. The arrow drawn for "richtung" in `Kontur` stays as it is: it is horizontal and has a single head stroke at each end, so fitting it in would need a more general helper than two identical arrows justify.

The helpers should not set a pen. `Lupe`, `Punkte`, `Kontur` and `Material` each choose a dark blue pen of width 2 just before these strokes, and that choice belongs to the picture. If the helper set the pen, it would change painter state behind the caller's back, which matters in functions where the other branches depend on the current pen. Passing a `bool` for the vertical bar also keeps the helper independent of the two spellings, since `Lupe` compares with "+" and "-" while `Punkte` compares with "plus" and "minus".

Take "plus" in `Punkte`. Today it draws (20, 4) to (28, 4) and then (24, 0) to (24, 8). With centre (24, 4) and reach 4, subtracting and adding (4, 0) gives 20 and 28 at height 4, and subtracting and adding (0, 4) gives 0 and 8 at x = 24. For "hoehen" the tip is (15, 18), so the head strokes start at (11, 14) and (19, 14), which are the points written there now. For "hinten" the tip (15, 20) gives (11, 16) and (19, 16), again the present values.

The arithmetic adds no rounding. All values are whole or half numbers, which `qreal` represents exactly, so 11.5 minus 3.5 is exactly 8. I also keep the order of the strokes and the direction of each one, so the painter receives the same calls as before and the antialiased edges cannot shift.

The conditions need some care. `Lupe` must still draw no bar for a string other than "+" or "-", so the outer check stays and only the vertical bar depends on "+". In `Punkte`, "plus" and "minus" merge into one branch, and "trennen" has to remain an `else if` after it. The comment in `Lupe` about the shared horizontal bar describes logic that moves into the helper, so it should now explain where the sign sits in the lens.

Callers pass the result of `KnopfSymbol` straight to `setIcon`, for example with "PunktPlusBTN", and nothing changes for them. A useful test would render the icons for the two magnifier signs, the two point signs and the two arrows to 30 by 30 images, and compare them pixel by pixel with images taken from the present code. It should also check that the plus and minus pictures differ, because a swapped flag is the likeliest mistake in this change.

@@ -8,6 +8,23 @@
 namespace kelvano {
 namespace {
 
+// A minus sign centred on mitte that reaches halb to the left and right; plus adds the vertical
+// bar of the same length. The caller sets the pen.
+void Vorzeichen(QPainter& p, const QPointF& mitte, qreal halb, bool plus) {
+    const QPointF quer(halb, 0);
+    const QPointF hoch(0, halb);
+    p.drawLine(mitte - quer, mitte + quer);
+    if (plus) p.drawLine(mitte - hoch, mitte + hoch);
+}
+
+// An arrow from start down to spitze. The two head strokes begin 4 units beside and 4 units above
+// the tip, so the head has the same size in every picture. The caller sets the pen.
+void PfeilNachUnten(QPainter& p, const QPointF& start, const QPointF& spitze) {
+    p.drawLine(start, spitze);
+    p.drawLine(spitze + QPointF(-4, -4), spitze);
+    p.drawLine(spitze + QPointF(4, -4), spitze);
+}
+
 // Magnifier in the 30 by 30 pixmap: a lens from 4 to 19 with its centre at 11.5, plus a handle.
 // The sign is drawn around that centre; any other string leaves the lens empty.
 void Lupe(QPainter& p, const QString& zeichen) {
@@ -15,9 +32,8 @@
     p.drawEllipse(QRectF(4, 4, 15, 15));
     p.drawLine(QPointF(17, 17), QPointF(26, 26));
     p.setPen(QPen(Qt::darkBlue, 2));
-    // The horizontal bar is shared by "+" and "-"; only "+" adds the vertical bar.
-    if (zeichen == "+" || zeichen == "-") p.drawLine(QPointF(8, 11.5), QPointF(15, 11.5));
-    if (zeichen == "+") p.drawLine(QPointF(11.5, 8), QPointF(11.5, 15));
+    // The sign sits on the lens centre and spans 8 to 15, like the "o" square.
+    if (zeichen == "+" || zeichen == "-") Vorzeichen(p, QPointF(11.5, 11.5), 3.5, zeichen == "+");
     if (zeichen == "o") p.drawRect(QRectF(8, 8, 7, 7));
     // "s" uses a thinner pen and a larger square than "o" (7 to 16 instead of 8 to 15).
     if (zeichen == "s") {
@@ -36,11 +52,8 @@
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(12, 6, 5, 5));
     p.setPen(QPen(Qt::darkBlue, 2));
-    if (art == "plus") {
-        p.drawLine(QPointF(20, 4), QPointF(28, 4));
-        p.drawLine(QPointF(24, 0), QPointF(24, 8));
-    } else if (art == "minus") {
-        p.drawLine(QPointF(20, 4), QPointF(28, 4));
+    if (art == "plus" || art == "minus") {
+        Vorzeichen(p, QPointF(24, 4), 4, art == "plus");
     } else if (art == "trennen") {
         // The white stroke runs from (16, 10) to (20, 14), which lies on the right segment (slope
         // 1), so it hides part of that segment and leaves a visible gap.
@@ -62,9 +75,7 @@
     p.drawRect(QRectF(3, 5, 24, 20));
     p.setPen(QPen(Qt::darkBlue, 2));
     if (art == "hinten") {
-        p.drawLine(QPointF(15, 11), QPointF(15, 20));
-        p.drawLine(QPointF(11, 16), QPointF(15, 20));
-        p.drawLine(QPointF(19, 16), QPointF(15, 20));
+        PfeilNachUnten(p, QPointF(15, 11), QPointF(15, 20));
     } else if (art == "richtung") {
         p.drawLine(QPointF(9, 15), QPointF(21, 15));
         p.drawLine(QPointF(9, 15), QPointF(13, 12));
@@ -119,9 +130,7 @@
     p.setBrush(Qt::NoBrush);
     if (art == "hoehen") {
         p.setPen(QPen(Qt::darkBlue, 2));
-        p.drawLine(QPointF(15, 2), QPointF(15, 18));
-        p.drawLine(QPointF(11, 14), QPointF(15, 18));
-        p.drawLine(QPointF(19, 14), QPointF(15, 18));
+        PfeilNachUnten(p, QPointF(15, 2), QPointF(15, 18));
     } else if (art == "werkzeug") {
         p.setPen(QPen(Qt::darkGray, 3));
         p.drawLine(QPointF(15, 1), QPointF(15, 14));
